Each entry of the settings table names its field separately for reading and for printing, and nothing makes the two agree. For the number settings, the limit that is enforced and the limit quoted in the fault message are also written separately. The message for scale says 16 in plain text, although the check uses kLargestScale, so changing that constant would make the message wrong. Each entry should name its field once, and the enforced and quoted limits should come from the same value. Accepted values, fault messages and the written file must stay exactly as they are.

The settings table is meant to be the single place where a key, its field and its format meet. Today an Option holds a key, a comment, an allowed text and two function pointers, set and get. Each entry supplies those pointers as a pair of lambdas. The result is one table, but inside every entry the same facts are written more than once.

The first repetition is the field. The music entry reads into s.music in one lambda and prints s.music in the other, and only careful typing keeps them equal. The entries look alike, so a new one will probably start as a copy of an old one. If effects_volume stored into s.effectsVolume but printed s.musicVolume, it would compile without complaint, because both are int.

Such a slip would do more than print a wrong line. When a value is refused, parseSettings calls option->set(settings, option->get(defaults)) to put the default back, so it depends on get and set meaning the same field. With a mismatched pair, the restored value would come from another setting's default. With both volumes defaulting to 100, that slip would not even show in the restored value.

The second repetition is the range. The scale entry checks with wholeIn(v, 0, kLargestScale), but its allowed text is the literal "0 or a whole factor up to 16". The two agree only because kLargestScale is 16 at present. The volume entries have the same arrangement: 100 is the bound in the lambda and is typed again in the allowed text.

An example shows what is at stake. The line scale = 20 is refused now, and the message ends in: scale must be 0 or a whole factor up to 16, not "20"; it stays 0. Suppose kLargestScale is raised to 24. Then scale = 20 is accepted, but scale = 30 is refused with a message that still says up to 16, which sends the player to the wrong limit.

I want an entry to hold data instead of code. A pointer to member names the field once, and both directions go through it. There are three kinds of field in the table: bool, int with an upper bound, and Intro. I give each kind a small struct, YesNoField, WholeField and IntroField, with set, get and allowed as member functions. The reading, the printing and the description of a kind then stand next to each other.

Option keeps its key and comment and holds one of the three in a std::variant. Its own set, get and allowed pass the call on through std::visit. Because set and get keep their names and arguments, existing calls such as option->set(settings, value) read as before. Only allowed changes from a data member to a function, so the fault message in parseSettings has to call it.

WholeField carries the field, the largest value and the words that come before that value in the message. Its set passes largest to the check, and its allowed appends the same largest to the words. For scale the words are "0 or a whole factor up to ", and for both volumes "a whole number from 0 to ". With the current constants, that produces the same texts character for character, so scale = 20 gives the same message as today. With the constant at 24, scale = 30 would be told up to 24.

The lower bound can go altogether. All three number settings start at 0, and the check accepts only unsigned decimal digits, so v can never be negative. Passing a low that is always 0 would only suggest a choice that no entry makes, so wholeIn becomes wholeUpTo with one bound. The empty text, the text of more than six characters and the non-digit are still refused as they are now.

I considered smaller remedies. Building only the scale message from kLargestScale would cure the most visible case, but it would leave the volumes and the doubled field names alone. A macro that generates both lambdas would name the field once, but macros are harder to read and to debug. Abstract classes with virtual functions would work too, but the table would then need pointers to separately stored objects, whereas the variant keeps each entry a plain value.

Some text stays written by hand on purpose. The comments for the two volumes still say 0 (silent) to 100, because they are prose that goes into the player's file. I introduce kLoudest for the bound of both volumes, with a remark that these comments quote it, so whoever changes it knows where to look. For intro there is no number to derive, so its allowed text stays the literal "first, always or skip" beside the code that reads the word.

There is an ordering detail. The kind structs call store, so store has to be declared before them, and Option needs the kind structs in turn. Option therefore moves below store, directly above the table. The remark about set leaving a refused field untouched, and about get printing a form that set accepts, moves with it, because parseSettings still relies on both. The description at the top of the source also has to say that the kind of the field now decides how it is read and printed.

For callers nothing should change. The console loads the settings with loadSettings(headless, true) so that faults reach standard error, and the launcher uses introFromText and the intro setting directly. No declaration that they use is touched. The variant's initialisers are constants, so the table should still be ready before any code runs.

The tests should pin down what must not move. Parsing settingsText(Settings{}) should give no faults, and a Settings with every field away from its default should survive the trip through text and back, which catches a field that is mixed up. Beyond that, scale = 16 and music_volume = 100 should be accepted, while scale = 17 and music_volume = 101 should each give one fault with today's wording and leave the default. Composing the expected scale message from kLargestScale would keep that check valid if the constant ever changes.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings file into a Settings value and back, all through the one kOptions table: each
- * entry parses its key's value into a field and prints that field as text, so parseSettings and
+ * entry names its key's field, whose kind decides how it is read and printed, so parseSettings and
  * settingsText agree on keys and formats. loadSettings finds the file through settingsPath, reads
  * it and parses it, and writeDefaultSettings writes the text of a default Settings only when no
  * file exists yet. Paths come from VEMAR_CONFIG or the user folders, so loadSettings reads nothing
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <variant>
 
 #include "core/console/Files.h"
 #include "core/console/Printable.h"
@@ -40,31 +41,18 @@
 // Only unsigned decimal digits count, so "-1", "+5" and "3x" are refused, while leading zeros are
 // fine ("007" is 7). The six-digit cap keeps v at most 999999, so it cannot overflow int before
 // the range check.
-std::optional<int> wholeIn(std::string_view text, int low, int high) {
+std::optional<int> wholeUpTo(std::string_view text, int largest) {
   if (text.empty() || text.size() > 6) return std::nullopt;
   int v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  if (v < low || v > high) return std::nullopt;
+  if (v > largest) return std::nullopt;
   return v;
 }
 
 std::string yesNoText(bool b) { return b ? "yes" : "no"; }
-
-// One setting of the file: its key, the comment written above it, what its
-// value may be (for the message when it is wrong), and how it is read and
-// written.
-struct Option {
-  const char* key;
-  const char* comment;
-  const char* allowed;
-  // set returns false and leaves the field as it was when the text is refused. get prints the
-  // field in a form that set accepts again, and parseSettings relies on that to restore a default.
-  bool (*set)(Settings&, std::string_view);
-  std::string (*get)(const Settings&);
-};
 
 // Writes the field only when a value was parsed, so a refused value reports false without touching
 // the Settings.
@@ -75,38 +63,79 @@
   return true;
 }
 
+// The kinds of field a setting can have. Each names its field once and says how a value is read
+// into it, how it is printed, and which values are allowed (for the message when one is wrong).
+struct YesNoField {
+  bool Settings::*field;
+  bool set(Settings& s, std::string_view v) const { return store(s.*field, yesNo(v)); }
+  std::string get(const Settings& s) const { return yesNoText(s.*field); }
+  std::string allowed() const { return "yes or no"; }
+};
+
+// A whole number from 0 to largest. The message is words followed by largest, so it always names
+// the bound that set checks.
+struct WholeField {
+  int Settings::*field;
+  int largest;
+  const char* words;
+  bool set(Settings& s, std::string_view v) const { return store(s.*field, wholeUpTo(v, largest)); }
+  std::string get(const Settings& s) const { return std::to_string(s.*field); }
+  std::string allowed() const { return words + std::to_string(largest); }
+};
+
+struct IntroField {
+  Intro Settings::*field;
+  bool set(Settings& s, std::string_view v) const {
+    return store(s.*field, introFromText(lowered(v)));
+  }
+  std::string get(const Settings& s) const { return std::string(introText(s.*field)); }
+  std::string allowed() const { return "first, always or skip"; }
+};
+
+// One setting of the file: its key, the comment written above it, and the field it stands for.
+struct Option {
+  const char* key;
+  const char* comment;
+  std::variant<YesNoField, WholeField, IntroField> field;
+
+  // set returns false and leaves the field as it was when the text is refused. get prints the
+  // field in a form that set accepts again, and parseSettings relies on that to restore a default.
+  bool set(Settings& s, std::string_view v) const {
+    return std::visit([&](const auto& f) { return f.set(s, v); }, field);
+  }
+  std::string get(const Settings& s) const {
+    return std::visit([&](const auto& f) { return f.get(s); }, field);
+  }
+  std::string allowed() const {
+    return std::visit([](const auto& f) { return f.allowed(); }, field);
+  }
+};
+
+// The largest value of both volumes; their comments in kOptions quote it.
+constexpr int kLoudest = 100;
+
 // The one list of settings, in the order settingsText writes them; parseSettings looks a key up
 // here by exact match after lowering it.
 const Option kOptions[] = {
     {"fullscreen", "yes: play on the whole screen; no: in a window (Alt+Enter switches)",
-     "yes or no", [](Settings& s, std::string_view v) { return store(s.fullscreen, yesNo(v)); },
-     [](const Settings& s) { return yesNoText(s.fullscreen); }},
+     YesNoField{&Settings::fullscreen}},
     {"scale",
      "The picture's size: 0 as large as fits, else a whole factor (2 draws it twice as "
      "large)",
-     "0 or a whole factor up to 16",
-     [](Settings& s, std::string_view v) { return store(s.scale, wholeIn(v, 0, kLargestScale)); },
-     [](const Settings& s) { return std::to_string(s.scale); }},
+     WholeField{&Settings::scale, kLargestScale, "0 or a whole factor up to "}},
     {"aspect", "yes: the picture in the 4:3 shape of the old monitors; no: square pixels",
-     "yes or no", [](Settings& s, std::string_view v) { return store(s.aspect, yesNo(v)); },
-     [](const Settings& s) { return yesNoText(s.aspect); }},
+     YesNoField{&Settings::aspect}},
     {"music", "Music when the game is started without --music (a new adventurer keeps it)",
-     "yes or no", [](Settings& s, std::string_view v) { return store(s.music, yesNo(v)); },
-     [](const Settings& s) { return yesNoText(s.music); }},
-    {"music_volume", "The music's loudness, 0 (silent) to 100", "a whole number from 0 to 100",
-     [](Settings& s, std::string_view v) { return store(s.musicVolume, wholeIn(v, 0, 100)); },
-     [](const Settings& s) { return std::to_string(s.musicVolume); }},
+     YesNoField{&Settings::music}},
+    {"music_volume", "The music's loudness, 0 (silent) to 100",
+     WholeField{&Settings::musicVolume, kLoudest, "a whole number from 0 to "}},
     {"effects_volume", "The sound effects' loudness, 0 (silent) to 100",
-     "a whole number from 0 to 100",
-     [](Settings& s, std::string_view v) { return store(s.effectsVolume, wholeIn(v, 0, 100)); },
-     [](const Settings& s) { return std::to_string(s.effectsVolume); }},
+     WholeField{&Settings::effectsVolume, kLoudest, "a whole number from 0 to "}},
     {"intro",
      "first: the whole banner at the first start, afterwards any key skips banner and title;\n"
      "always: banner and title every time, never cut short (as the original); skip: straight "
      "to the story screen",
-     "first, always or skip",
-     [](Settings& s, std::string_view v) { return store(s.intro, introFromText(lowered(v))); },
-     [](const Settings& s) { return std::string(introText(s.intro)); }},
+     IntroField{&Settings::intro}},
 };
 
 // Strips spaces, tabs and carriage returns at both ends, the last so that a file with CRLF line
@@ -185,7 +214,7 @@
     // reports it.
     if (!option->set(settings, value)) {
       option->set(settings, option->get(defaults));
-      faults.push_back(where + key + " must be " + option->allowed + ", not \"" +
+      faults.push_back(where + key + " must be " + option->allowed() + ", not \"" +
                        printable(std::string(value)) + "\"; it stays " + option->get(defaults));
     }
   }
